Three checker tests can pass without reaching the situation they are there to cover. In the concurrent update test, threads may finish before others start, so updates and snapshots need not overlap. The stop test assumes 50 ms is enough for the first pass. The negative time limit test accepts a probe that fails at once, although its comment promises the 2000 ms default. Please make these tests actually reach their situations, and have the time limit test confirm the default duration for a limit of 0 as well as -1. No existing check should be weakened.

The three tests share one fault: each depends on something happening at a certain moment, but none of them makes sure that it did. A pass therefore says less than the test claims. The health checker itself does not need to change. The tests have to establish their own preconditions and measure what their comments already state.

In the concurrent update test, the reader takes snapshots in a loop that runs while `done` is false, and the writers each run `kPerThread` updates as soon as their thread starts. Nothing lines these threads up. An update is a short operation, so the first writer may well finish its whole loop before the next one is scheduled. The reader may be scheduled so late that `done` is already true, and then it takes no snapshot at all.

That matters because `bad_snapshots` starts at 0 and only a bad snapshot raises it. If the reader never looks, the counter stays at 0, which is also its value after a run in which every snapshot was sound. The result is the same whether the states were consistent or simply never examined.

I want a common starting point for the reader and the four writers. A `std::latch` of 5 fits, because each thread arrives once and none proceeds until all have arrived. The file already uses `std::jthread`, so C++20 is available and only the `<latch>` header has to be included. A sleep at the start of each thread would be the cheaper alternative, but it would again be a guess about scheduling, which is the fault I am trying to remove.

Starting together still does not guarantee that the reader gets to run before the writers are through. I therefore add a second latch of 1, which the reader releases after its first snapshot. Each writer waits for it at `i == kPerThread / 2`. At least one snapshot is then taken before any writer enters the second half of its updates. This cannot deadlock, since the reader needs nothing from the writers after the common start. Both latches are declared outside the block that holds the threads, so they outlive every thread that uses them, and each pass of the enclosing loop gets fresh ones.

The stop test has a similar weakness. It sets an interval of 600000 ms so that `stop()` has to interrupt a long sleep, then pauses for 50 ms and assumes that the first pass is over. On a loaded machine the thread may not have finished that pass, or may not even have begun it. `stop()` then arrives before the sleep, the bound of 5000 ms still holds, and the test passes without having interrupted the wait it was written for.

The backends' own counters can tell when the pass is done. The rule has a backend on a closed port, whose probe is recorded as a failure, and an https backend, which is not contacted and records its current flag, here healthy, as a success. Given the long interval, each round adds one to `consecutive_failures` of the former and one to `consecutive_successes` of the latter. Comparing both with `round` works in either round: in round 0 the wait ends when both counters reach 1, and in round 1 when both reach 2. Testing `last_check` for a non-zero value would not do, because the stamp from round 0 would satisfy it at once in round 1.

I keep the 50 ms pause after that wait. The last counter moves slightly before the thread goes to sleep, so a small gap remains that a snapshot cannot show. The pause now only has to cover that gap, not an entire pass with a connection attempt. If the counters never move, the wait should end the test with an assertion, because timing `stop()` would then mean nothing. The `Checker` destructor still stops the thread in that case.

The time limit test configures -1 and waits up to 8000 ms for one failure. Its comment says that the probe takes the default of 2000 ms, yet nothing measures that. Suppose the checker treated -1 as a limit that has already expired. The first failure would be recorded after a few milliseconds, `consecutive_failures` would be 1, and the test would pass. With a lower bound of 1990 ms, that same failure is rejected, while a probe that really waits 2000 ms is accepted. The 10 ms allowance covers timer rounding.

The clock has to be read before `healthcheck_start`, because the probe may begin before that call returns. Reading it afterwards could shorten the measured time and reject a correct checker. Polling in `wait_until` can only lengthen the measurement, so it is harmless to a lower bound. The 8000 ms limit remains as the upper side and still distinguishes a bounded wait from an endless one.

A limit of 0 belongs in the same test, since `healthcheck_config_t` documents `timeout_ms` with 0 meaning 2000. I run both values through one loop, each with its own silent server, configuration and checker, so the second starts with clean counters. The declaration order inside the loop keeps the checker last, so it is stopped before the server and the configuration go away. The old test name mentions only a negative limit, so I rename it; anyone who filters on that name has to use the new one. The cost is a few more seconds of run time, as the new value needs its own 2000 ms wait and stopping may have to wait for a probe under way.

All existing assertions in these places stay in force, including the 5000 ms bound on stopping and the requirement that a failure arrives within 8000 ms. What the tests should pin down now is that snapshots are taken while updates are still outstanding, that stopping begins only after a completed pass, and that limits of 0 and -1 both take the default time. I add no tight upper bound on the probe duration, because it would mostly measure how busy the machine is.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -657,9 +658,19 @@
         StderrCapture log;
         std::atomic<bool> done{false};
         std::atomic<int> bad_snapshots{0};
+        // The updates are meant to overlap, and a thread that is scheduled late would miss the
+        // others. So the reader and the four writers set out together, and no writer enters the
+        // second half of its updates before the reader has taken a snapshot. Both latches outlive
+        // the threads, which are joined at the end of the block below.
+        std::latch start(5);
+        std::latch looked(1);
         {
             std::vector<std::jthread> threads;
             threads.emplace_back([&] {
+                start.arrive_and_wait();
+                // This one is taken whatever done says, so a run never goes unexamined.
+                if (!consistent(status(b))) bad_snapshots.fetch_add(1);
+                looked.count_down();
                 while (!done.load()) {
                     if (!consistent(status(b))) bad_snapshots.fetch_add(1);
                 }
@@ -671,7 +682,9 @@
                 std::vector<std::jthread> writers;
                 for (int t = 0; t < 4; ++t) {
                     writers.emplace_back([&, t] {
+                        start.arrive_and_wait();
                         for (int i = 0; i < kPerThread; ++i) {
+                            if (i == kPerThread / 2) looked.wait();
                             bool ok = run.outcome(t, i);
                             if (t % 2 == 0) {
                                 healthcheck_update_state(b, ok);
@@ -874,16 +887,23 @@
     Config cfg;
     // A long interval: stop must not wait it out.
     healthcheck_config_t on = hc_config(true, 600000, 200);
-    cfg.add("/a", local_url(tarvel_test::closed_port()), &on);
-    cfg.add("/a", "https://127.0.0.1:9", &on);
+    proxy_backend_t *refused = cfg.add("/a", local_url(tarvel_test::closed_port()), &on);
+    proxy_backend_t *https = cfg.add("/a", "https://127.0.0.1:9", &on);
     Checker checker;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         StderrCapture log;
         ASSERT_TRUE(healthcheck_start(&checker.mgr, cfg.get()));
         ASSERT_EQ(1u, checker.mgr.thread_count);
-        // Gives the thread time to get through its first pass and into the long sleep, which is
-        // where stop() has to reach it.
+        // Each round makes one pass before the long sleep, and the pass adds one to a counter of
+        // each backend: a failure for the refused connection, a success for the https backend,
+        // which records its own healthy flag. Once both counters are past the number of the
+        // round, only the sleep is left, which is where stop() has to reach the thread.
+        ASSERT_TRUE(wait_until([&] {
+            return status(refused).consecutive_failures > round &&
+                   status(https).consecutive_successes > round;
+        }));
+        // The last counter moves shortly before the sleep begins; the pause covers that step.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         auto t0 = Clock::now();
         checker.stop();
@@ -901,16 +921,26 @@
     }
 }
 
-TEST(HealthcheckChecker, NegativeTimeLimitStaysBounded) {
-    TestServer silent([](int fd) { tarvel_test::read_all(fd, 10000); });
-    Config cfg;
-    healthcheck_config_t on = hc_config(true, 100, -1);
-    proxy_backend_t *b = cfg.add("/", local_url(silent.port()), &on);
-    Checker checker;
-    ASSERT_TRUE(healthcheck_start(&checker.mgr, cfg.get()));
-    // A probe with the limit -1 takes the default of 2000 ms, so the first failure needs more than
-    // two seconds; the wait is raised to 8000 ms to leave room.
-    EXPECT_TRUE(wait_until([&] { return status(b).consecutive_failures >= 1; }, 8000));
+TEST(HealthcheckChecker, TimeLimitOfZeroOrLessTakesTheDefault) {
+    // Neither value may end a probe at once or let it wait without end: both stand for 2000 ms.
+    const int32_t limits[] = {0, -1};
+    for (int32_t limit : limits) {
+        SCOPED_TRACE(limit);
+        TestServer silent([](int fd) { tarvel_test::read_all(fd, 10000); });
+        Config cfg;
+        healthcheck_config_t on = hc_config(true, 100, limit);
+        proxy_backend_t *b = cfg.add("/", local_url(silent.port()), &on);
+        Checker checker;
+        // Read before the start, because the first probe may begin before healthcheck_start
+        // returns and the measured time must not come out too short.
+        auto t0 = Clock::now();
+        ASSERT_TRUE(healthcheck_start(&checker.mgr, cfg.get()));
+        // The first failure needs about two seconds; the wait is raised to 8000 ms to leave room.
+        EXPECT_TRUE(wait_until([&] { return status(b).consecutive_failures >= 1; }, 8000));
+        // A failure that comes early would mean that the limit was taken literally. The bound sits
+        // 10 ms under the default, to allow for timer rounding.
+        EXPECT_GE(ms_since(t0), 1990);
+    }
 }
 
 }  // namespace
